The benchmark text from CLikeCorpus and CLikeLines contains no preprocessor lines at all, although real C sources are full of them. A highlighter is therefore never measured on includes, macro definitions, macros continued over several lines with a backslash, or conditionals. Please let such lines turn up now and then. Continued macros should stay in one piece, and an `#else` or `#endif` should appear only where a conditional is open. The same arguments must still give the same text on every call, and CLikeLines must keep its exact line count. The text for a given seed may differ from today's.

The generator picks the kind of each code line with `pick(16)`. The values 0 to 8 have a case each, and the seven values 9 to 15 fall to the default, which writes a declaration. No case writes a line that starts with `#`, so a text of any length lacks preprocessor directives. That is a real gap for C-like benchmark input. A directive has its own shape, and a macro continued with a backslash is one of the few constructs in C that spans lines without being a block comment.

The default case is the natural place to take the share from. It holds 7 of the 16 values, so giving value 9 to directives leaves declarations with 6 of 16 and leaves the share of every other kind of line as it is. Widening the draw to 17 would also work, but it would change the odds of every existing case and shift the text from the first code line onwards. With the range kept at 16, the text stays the same as today until the first 9 is drawn.

After that first 9 the text for a seed does differ, because a directive consumes other random draws than a declaration does. I accept this, since new kinds of lines cannot appear in the text while the text stays identical. It does mean that timings taken on the old text are not strictly comparable with timings on the new one. The editor pipeline, highlighting and painting benchmarks all use these texts, so their baselines should be taken again.

An alternative is an option that callers switch on, so that the old text remains the default. That would need a new parameter in the declared functions, and every benchmark would have to ask for the better text before it gained anything. The text is meant to resemble C, so directives belong in it by default. I prefer to keep the two function signatures as they are and improve what they produce.

For the simple directives, one helper is enough. It chooses between a system include from a small table of header names, a local include built from `ident()`, a constant definition, a macro with a body, and a conditional. The conditional gets two of the six values, because it needs several draws to go from `#ifdef` to `#endif`. Directives begin in the first column and ignore the indent that has already been drawn, just as the `static` function line does.

Macro names should look like macro names, so I take an identifier, turn it into capitals and append a number, which gives names such as `COUNT_42`. The entries of `Identifiers` consist of lower-case letters only, so plain character arithmetic is enough and no locale-dependent function is involved. If someone later puts a digit or an underscore into that table, this conversion would have to skip it, which is why a comment should state the assumption.

A macro with a body needs memory between calls, because each call returns a single line without its break. I follow the way `fInComment` already works and keep a count of the macro lines that are still to come. `Line()` checks this count before it draws anything for ordinary code, so no blank line, comment or function header can land in the middle of a macro. A comment and a macro can never be open together, because both are opened from the same switch, and that switch is reached only when neither is open.

Here is one example. Suppose `pick(16)` gives 9. Today the result is a declaration such as `int count = buffer + 17 * sizeof(long);` behind its indent. With the change, suppose the directive draw gives 3, the length draw gives 0, the name is `BUFFER_12` and the parameter is `value`. The line is then `#define BUFFER_12(value) do { \` and the count is 2. The next call lowers the count to 1 and gives a statement such as `count = next + 40; \`, and the call after that lowers it to 0 and gives `} while (0)` without a backslash. The longest macro starts with a count of 4, which means three statements and the closing line.

Conditionals need a little more care, because an `#endif` with nothing open would look wrong, and so would a second `#else` in one block. A plain depth counter would handle the first problem but not the second. I therefore keep a stack with one flag per open conditional that says whether its `#else` has been written. With an empty stack the only possible result is an opening line, for example `#ifdef LIMIT_7`. With one conditional open, the next conditional draw nests another with a chance of 1 in 3, and otherwise it writes `#else` or `#endif`. Once the `#else` is there, only nesting or `#endif` remains. Nesting stops at three levels.

A text can end in the middle of a macro or with a conditional still open, because the functions stop at a size or a line count and not at a structural boundary. Block comments already have this property, so I keep the behaviour consistent and state it next to the new members. Forcing a proper end would need extra lines after the limit, and that would break the exact line count that CLikeLines promises.

The remaining contracts hold. All new output is ASCII, so one byte per character still applies, and no helper returns a line break, so one call still means one line. The new state lives in the generator object and starts empty. Repeated calls with equal arguments therefore remain reproducible, provided each call starts its own generator, as the opening comment says. That comment has to mention the new state, and the comment above the switch has to give the new shares. Highlighting rules are defined elsewhere, and whether one of them treats directives specially still has to be checked.

A test should compare two CLikeLines calls with the same arguments and count the lines. On a text of a few thousand lines it should also find an include, a `#define` and a conditional. It should then walk the lines and verify that each line ending in a backslash is followed by a macro statement or by `} while (0)`, unless the text ends there. While walking, it should keep its own stack and check that `#else` and `#endif` always have an open conditional, that no block has two `#else` lines, and that the depth never exceeds three. It should not pin exact text, because the standard does not fix how the distribution turns random bits into values.

@@ -1,6 +1,7 @@
 /*
- * Makes C-like text with a seeded generator that gives one line per call and remembers between
- * calls whether a block comment is open. CLikeCorpus and CLikeLines each start a generator of
+ * Makes C-like text with a seeded generator that gives one line per call. Between calls it
+ * remembers whether a block comment or a macro goes on to the next line, and which preprocessor
+ * conditionals are open. CLikeCorpus and CLikeLines each start a generator of
  * their own, so a repeated call with the same arguments gives the same text; the first stops at a
  * size, the second at a line count. The keyword list begins with the table the generator draws its
  * words from, so those keywords can turn up in the text.
@@ -26,6 +27,9 @@
     "flags", "offset", "limit",  "error", "status", "table", "entry", "key",    "data",
     "size",  "width",  "height", "left",  "right",  "first", "last",  "item",   "list"};
 
+const char* const SystemHeaders[] = {"stdio.h",  "stdlib.h", "string.h", "stdint.h",
+                                     "stddef.h", "limits.h", "errno.h",  "sys/types.h"};
+
 class TGenerator {
  public:
   explicit TGenerator(std::uint32_t Seed) : fRng(Seed) {}
@@ -41,9 +45,11 @@
       }
       return "   " + words(6);
     }
+    // Nothing else may come between the lines of a continued macro.
+    if (fMacroLines > 0) return macroLine();
     std::string indent(std::size_t(2 * (1 + pick(3))), ' ');
-    // Cases 0 to 8 get one draw in 16 each; the seven values 9 to 15 fall to the default, so
-    // declarations make up 7/16 of the lines outside comments.
+    // Cases 0 to 9 get one draw in 16 each; the six values 10 to 15 fall to the default, so
+    // declarations make up 6/16 of the lines outside comments and continued macros.
     switch (pick(16)) {
       case 0:
         return "static " + type() + " " + ident() + "_" + std::to_string(pick(100)) + "(const " +
@@ -68,6 +74,9 @@
                "->next; /* " + words(2) + " */";
       case 8:
         return "";
+      case 9:
+        // Directives start in the first column, whatever the indent.
+        return directive();
       default:
         return indent + type() + " " + ident() + " = " + ident() + " + " +
                std::to_string(pick(4096)) + " * sizeof(" + type() + ");";
@@ -83,6 +92,49 @@
     return types[pick(6)];
   }
   std::string ident() { return Identifiers[pick(std::size(Identifiers))]; }
+  // An identifier in capitals with a number, such as COUNT_42. The identifiers consist of the
+  // letters a to z only, so shifting each character is enough.
+  std::string macroName() {
+    std::string name = ident();
+    for (char& c : name) c = char(c - 'a' + 'A');
+    return name + "_" + std::to_string(pick(100));
+  }
+  // One preprocessor line; two draws in six go to the conditionals.
+  std::string directive() {
+    switch (pick(6)) {
+      case 0:
+        return std::string("#include <") + SystemHeaders[pick(std::size(SystemHeaders))] + ">";
+      case 1:
+        return "#include \"" + ident() + ".h\"";
+      case 2:
+        return "#define " + macroName() + " " + std::to_string(pick(4096));
+      case 3:
+        // The following calls give 1 to 3 statements and the closing line.
+        fMacroLines = 2 + pick(3);
+        return "#define " + macroName() + "(" + ident() + ") do { \\";
+      default:
+        return conditional();
+    }
+  }
+  // The next line of a continued macro. All but the last end in a backslash.
+  std::string macroLine() {
+    if (--fMacroLines == 0) return "  } while (0)";
+    return "    " + ident() + " = " + ident() + " + " + std::to_string(pick(4096)) + "; \\";
+  }
+  // Opens a conditional, or goes on with the innermost open one. They nest up to 3 deep, and each
+  // has at most one #else.
+  std::string conditional() {
+    if (fElseSeen.empty() || (fElseSeen.size() < 3 && pick(3) == 0)) {
+      fElseSeen.push_back(false);
+      return (pick(2) == 0 ? "#ifdef " : "#ifndef ") + macroName();
+    }
+    if (!fElseSeen.back() && pick(2) == 0) {
+      fElseSeen.back() = true;
+      return "#else";
+    }
+    fElseSeen.pop_back();
+    return "#endif";
+  }
   std::string words(int Count) {
     std::string s;
     for (int i = 0; i < Count; ++i) {
@@ -96,6 +148,11 @@
 
   std::mt19937 fRng;
   bool fInComment = false;
+  // Lines still to come of a continued macro. As with a comment, a text may end before the last.
+  std::uint32_t fMacroLines = 0;
+  // One entry per open conditional, the innermost last: whether its #else has been given. A text
+  // may end with some still open.
+  std::vector<bool> fElseSeen;
 };
 
 }  // namespace
